On PostgreSQL, a string literal may continue on a later line: after the closing quote, a line end and another quote carry the same literal on, and an E'' literal keeps its backslash escapes in the continued part. Our lexer ends the E'' token at the first closing quote and reads the continued part as a plain literal. There `\'` closes the literal too early, so a `;` or `?` inside it can be taken for SQL. Please read such a continued E'' literal as one literal, including when `--` comments stand between its parts. Engine SQL must read as before.

The fault sits in `quoted`. When it meets a quote that is not doubled, it returns a token ending just past that quote, whatever follows. For most literals this is correct, but PostgreSQL lets a string go on after its closing quote: if the gap holds a line end and then another quote, the scanner returns to the state it was in. For an E'' literal that state includes backslash escapes.

Because the token stops at the first closing quote, a later call to `next_token` meets the second part as an ordinary literal. The `case '\''` branch passes false for `backslash`, so a backslash there is just a character. A `\'` in the continued part therefore closes the literal one byte after the backslash, and everything behind it is read as SQL until another quote turns up.

A concrete input is `E'it'`, a line feed, then `'\'s;'`. At present the first token is the TEXT `E'it'`, then comes a SPACE, then a TEXT made of the three bytes `'\'`. After that, `s` is a WORD, `;` is a SEMI, and the last quote opens a TEXT that is marked unclosed. The server sees one string with the value `it's;`.

This matters beyond the token list. The cursor's splitting code feeds each token to `StatementEnds`, so a SEMI that is really text can cut a statement in two, and the binding code walks the same tokens, so a `?` in the continued part is probably counted as a placeholder. Both trust the lexer to say what is text, so the lexer is the right place to fix this.

I let `quoted` decide at the closing quote whether the literal goes on. If `backslash` is set, it asks a small helper, `continued`, for the position of the next part's opening quote. A null answer means that the token ends where it ends today. Otherwise `p` moves to that opening quote, the loop's own `++p` steps inside it, and scanning goes on with the same kind, quote and escapes. The doubled quote check still comes first, so the doubled quote in `E'a''b'` never reaches the helper.

For the input above, the new code finds the closing quote at offset 4, and `continued` skips the line feed and returns offset 6. The loop resumes at offset 7, where the backslash takes the quote at offset 8 along, passes `s` and `;`, and closes at offset 11. The result is one closed TEXT of 12 bytes, with no SEMI inside it.

The alternative would be to remember in the caller that the last token was an E'' literal and to pass that to the next call. But `next_token` is stateless: it takes a position, an end and a dialect, and its callers rely on exactly that. A longer token needs no new parameter, and `Token` already describes it fully, since `end` and `closed` are all it takes.

I also considered merging the parts of plain literals, so that `'a'`, a line feed and `'b'` became one token as well. Without escapes, reading the parts separately finds the same quotes and covers the same text, so nothing is misread today. Merging them would only change the tokens that callers get, for no gain. I therefore leave that case alone and say why in a comment beside it, because the next reader will wonder.

The gap needs the server's exact rule. Blanks and `--` comments may stand in it, and there must be at least one line end, which may be the one that finishes a comment. A block comment does not count, and neither does a gap of spaces only. So `E'a' 'b'` on a single line still gives a four-byte TEXT, a SPACE and another TEXT, and `E'a'`, a line feed and `E'b'` remain two literals because the second part does not begin with a quote.

Skipping a `--` comment inside the gap has to agree with how `next_token` reads one, including the carriage return that ends it on PostgreSQL only. The `case '-'` branch holds that loop inline, so I move it into `line_comment` and call it from both places. The branch's results stay the same: the token includes its line end, a comment that runs to the end of the text ends at `e`, and it still counts as closed. In `continued`, such a final comment leaves `p` at `e`, so the answer is null.

An unterminated continuation needs no special handling. For `E'a'`, a line feed and `'b`, the loop runs out and `quoted` returns its unclosed token at `e`, now starting from the `E` rather than from the second quote. A caller that looks at `closed` on the last token still learns that the text ends inside a literal. The cost stays linear too: when no continuation follows, the blanks and comments after an E'' literal are scanned a second time as their own tokens. The engine is untouched, because the comment in `prefixed` already states that E'' counts only on PostgreSQL, and no other literal there asks for escapes.

Tests should pin the 12-byte example in both dialects, with the single closed TEXT on PostgreSQL and the present tokens on the engine. They should also cover a gap with one or two `--` comments, a gap ended by a carriage return alone, a gap with no line end, a gap holding a block comment, and an unclosed second part. A further check through `StatementEnds` should show that the `;` in the continued part ends nothing, while one placed after the literal does. The line comment cases for both dialects are worth repeating, since that loop moves.

@@ -16,14 +16,50 @@
 // $ may continue a word but never start one: a leading $ goes to the switch in next_token.
 bool is_word_char(unsigned char c) { return is_letter(c) || is_digit(c) || c == '$'; }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What ends a line to PostgreSQL's scanner; to SQLite's only the line feed does.
+bool is_newline(unsigned char c) { return c == '\n' || c == '\r'; }
 // Only A to Z are lowered; other bytes come back unchanged, so keyword matching ignores case for
 // ASCII letters alone.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Token make(Kind kind, const char* end, bool closed = true) { return Token{kind, end, closed}; }
 
+// The end of the `--` comment at p, its line end included; e when the text
+// ends first.
+const char* line_comment(const char* p, const char* e, bool pg) {
+    // PostgreSQL's scanner ends the comment at a carriage return too,
+    // SQLite's at a line feed only.
+    for (p += 2; p < e; ++p)
+        if (*p == '\n' || (pg && is_newline(static_cast<unsigned char>(*p)))) return p + 1;
+    return e;
+}
+
+// Where a PostgreSQL literal closed just before p goes on: the opening quote
+// of its next part, or null when the literal ends there. Between two parts
+// stand blanks and -- comments with at least one line end among them; a block
+// comment, or blanks on one line only, keep the literals apart.
+const char* continued(const char* p, const char* e, char quote) {
+    bool newline = false;
+    while (p < e) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (is_space(c)) {
+            newline = newline || is_newline(c);
+            ++p;
+        } else if (c == '-' && p + 1 < e && p[1] == '-') {
+            // A comment the text ends inside leaves p at e, and so no next part.
+            p = line_comment(p, e, true);
+            newline = true;
+        } else {
+            return newline && *p == quote ? p : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // A run quoted by `quote` from p (just after the opening one) with the
-// quote doubled inside; `backslash`: a backslash takes the next byte along.
+// quote doubled inside; `backslash`: a backslash takes the next byte along,
+// and the parts that continue the literal on later lines belong to the token,
+// as PostgreSQL reads them with the same escapes.
 Token quoted(Kind kind, const char* p, const char* e, char quote, bool backslash) {
     // Scans from just inside the opening quote. With escapes on, a backslash skips the next byte,
     // so in E'a\'b' the middle quote does not close. A doubled quote is skipped whole, so 'it''s'
@@ -39,7 +75,11 @@
             ++p;
             continue;
         }
-        return make(kind, p + 1);
+        // A closing quote. With escapes on, the literal may go on after a line end: p moves to
+        // the next part's opening quote and the loop steps inside it.
+        const char* next = backslash ? continued(p + 1, e, quote) : nullptr;
+        if (!next) return make(kind, p + 1);
+        p = next;
     }
     // Reached e without a closing quote: the token swallows the rest of the text and is marked
     // unclosed.
@@ -89,7 +129,8 @@
     const char c = lower(*p);
     // A letter directly before a quote: X'' is a hex literal in both dialects, without escapes.
     // E'' (with backslash escapes), B'' and N'' count only on PostgreSQL, so on the engine N'a'
-    // reads as the WORD N and then a separate TEXT.
+    // reads as the WORD N and then a separate TEXT. An E'' literal takes its continued parts
+    // along, since a backslash escapes in them too.
     if (p + 1 < e && p[1] == '\'') {
         if (c == 'x') return *out = quoted(Kind::TEXT, p + 2, e, '\'', false), true;
         if (dialect != QSCLI_DIALECT_PG) return false;
@@ -121,6 +162,8 @@
         return make(Kind::WORD, p);
     }
     switch (c) {
+    // PostgreSQL continues a plain literal on later lines too, but without escapes each part
+    // reads the same as a TEXT of its own.
     case '\'': return quoted(Kind::TEXT, p + 1, e, '\'', false);
     case '"': return quoted(Kind::NAME, p + 1, e, '"', false);
     case '`':
@@ -136,15 +179,9 @@
         }
         break;
     case '-':
-        if (p + 1 < e && p[1] == '-') {
-            // PostgreSQL's scanner ends the comment at a carriage return
-            // too, SQLite's at a line feed only.
-            const char* z = p + 2;
-            while (z < e && *z != '\n' && !(pg && *z == '\r')) ++z;
-            // The token includes its line end. A comment running to the end of the text ends at e
-            // and still counts as closed.
-            return make(Kind::COMMENT, z < e ? z + 1 : e);
-        }
+        // The token includes its line end. A comment running to the end of the text ends at e
+        // and still counts as closed.
+        if (p + 1 < e && p[1] == '-') return make(Kind::COMMENT, line_comment(p, e, pg));
         break;
     case '/':
         if (p + 1 < e && p[1] == '*') return block_comment(p, e, pg);
